When reading a calibration standard fails, values of another standard can appear under its number. After a change of standard or set, the page can keep the previous entry's values next to the new choice. The documentation export prints the last values it holds as if they belonged to the standard being printed. The export also works through the page's own records, so it can send or drop pending edits and leaves the page on standard 12.

Values that belong to another entry should be blank on the page, without a unit. The report should give the values that were read plus one line with the reason for a failure. Exporting should leave the page's standard, values and edits alone. Reports without failures stay the same.

The trouble starts with what a record means after a failed read. `ReadRecord` starts from a copy of `m_sensorRec` and overwrites only what the sensor delivers. That is sensible for a refresh of the same entry, because the earlier values still belong to the number shown. It is wrong once the number has changed, and `WriteRecord` changes exactly that number: it stores the new `caliStdSel` in `m_sensorRec` and leaves the eight values of the previous entry beside it.

Take a page showing standard 2 with `caliStdNom` at "4.000". The user picks standard 5 and applies. `WriteRecord` stores "5", then the read of the first half fails. At present both records end up with `caliStdSel` "5" and `caliStdNom` "4.000", so the page claims a nominal value for standard 5 that the sensor never gave. With the change, `caliStdNom` and the other seven values are empty after that failure, and the choice still shows 5.

The right place to empty the values for a new standard is the locked block in `WriteRecord` that stores the number. At that moment the old values stop matching it, and the same lock covers both facts. I empty the edit record along with the sensor record, because otherwise the old texts would count as pending edits until the next read replaces both records. When the standard has not changed, nothing is emptied, so a write of ordinary values behaves as it does now.

The set needs a different place. Its number in the record comes from `sets.Selected()` after the sets have been read, so `ReadRecord` itself can see that the selection differs from the one its values were read under. If it differs, I empty the values before reading the entry. This also covers a selection that changed at the sensor without this page's doing. If the reading of the sets fails first, the record keeps both its old set number and its old values, and those two still agree with each other.

I considered emptying the values at the start of every read, which would be simpler. However, the comment in `ReadRecord` says on purpose that earlier values are kept for whatever a failed read does not reach, and for an unchanged entry that is useful. One failed refresh should not wipe a page whose labels are still correct. So I keep that behaviour for the same entry and restrict the emptying to a changed one.

An empty value with "pH" or "mV" beside it would look odd, and the base class already has `UnitBeside` for this. It gives no unit beside a value that the last read failed to give, and otherwise gives the unit. `UpdateViewData` passes `stdUnit` and `readUnit` straight through today. Asking `UnitBeside` for the four values that have a unit is enough, and the four parameters keep their empty unit.

The export has the same fault in a worse form, since a report is kept. For each standard it puts the number into `m_editRec`, calls `WriteRecord` and `ReadRecord`, ignores both results and prints whatever the sensor record holds. If standard 2 reads well with a nominal value of "4.000" and the reads for standard 3 fail, the lines headed with standard 3 repeat "4.000" today. Nothing in the report hints at the failure.

Going through the page's records also has side effects. Suppose the page shows standard 1 and holds a pending edit of `caliStdTol`. The first pass stores "1", which changes nothing, so `WriteRecord` sees only the value edit and can send it to the sensor, although the user asked for a report and not for an apply. If the page shows standard 2 instead, the number and a value differ together, and the page never accepts two such changes at once. The write is then refused, `ReadRecord` reads entry 2 again, and its values are printed under standard 1. In either case the page ends on standard 12.

I could check the two results inside the loop and save and restore the records around it. That would still run the page's write path during an export, and an apply should never be a by-product of documentation. A cleaner split is to separate reading one entry from storing it. `ReadEntry` takes the handler, a shadow, the identity, the standard number and the record to fill. The page calls it with its own shadow and a copy of its record, and the export calls it with a fresh record and a fresh shadow for each standard.

The separate shadow matters. `m_shadow` holds the raw words from which the page's next write starts, and those must keep belonging to the entry on show. Using the page's shadow in the export would add blocks for all twelve standards, and the blocks of the entry on show would be replaced by newer words while its displayed texts stayed old. A local `RegisterShadow` avoids this at no cost. The export also stops reading the set list for each standard, which it never prints. For levels that may choose a set, that reading selects each present set in turn, so the export now causes less traffic on the sensor.

The two read loops differ only in how they turn a float into text: three decimals for the nominal values and tolerances, and `VariantTexts::Single` for the parameters. I put that choice into the `kValues` table as a function pointer, so one `ReadHalf` serves both halves. The order of steps stays first half, units, second half, and therefore a failure in the first half leaves the units as they were. Offset 6 still becomes byte 12 in the block, and the texts on the page and in the report keep their form.

For the report I want to keep whatever was read. If the first half of standard 3 arrives and the second half fails, the report gets the four lines for `caliStdNom` to `caliReadTol` and then one line with the standard and the failure text. If the first half fails, that single line stands alone. A value is left out only when it is empty and there was a failure, so an entry without a failure always gives its eight lines. The failure text may contain line breaks, because translated texts can carry them, so breaks and tabs become blanks and it stays one line. The export goes on to the next standard after a failure, as it does now.

Each standard in the export still ends with `ProcessModbusError`, so the status text and the failure notice still appear. There is now one such call per standard, instead of one for the write and one for the read. I use it rather than `EndRead`, because `EndRead` records whether the page's own last read failed, and the export says nothing about the page's values. The comment on `HalfRegister` also needs mending, since the export's loop supplies 1 to 12 itself and only numbers taken from a record need `StandardNumber`.

Tests should pin down a change from standard 2 to 5 with a failing first half, which must give eight empty values, no units and no modified marks. A failed refresh of an unchanged entry must keep its texts. For the export, I would test a failure in the second half of one standard, expecting four values and one reason line followed by the next standard's own values. A last case should export with a pending `caliStdTol` edit, and check that no value is written to the sensor and that the edit and the chosen standard are still there afterwards.

@@ -4,7 +4,9 @@
  * OnValueChange alters the edit record, and WriteRecord sends what differs between the two. One
  * table of eight values drives reading, writing, layout, display and export, and one rule built
  * from a snapshot decides which controls take edits. The records and the set choices are shared
- * between threads, so they are copied under the lock and device traffic runs on the copies.
+ * between threads, so they are copied under the lock and device traffic runs on the copies. The
+ * documentation export reads the twelve entries into records of its own, so the page's records
+ * and pending edits stay as they are.
  */
 #include "CalibrationStandardsView.h"
 
@@ -25,12 +27,17 @@
 #include "platform/com/variant.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Rec = CalibrationStandardsRecord;
 
 constexpr int kFirstEntryRegister = 9536;
+
+// The display form of the nominal values and tolerances; the parameters
+// are shown as the system writes a number (VariantTexts).
+_bstr_t ThreeDecimals(float value) { return FormatDouble(value, 3); }
 
 // The eight values of an entry: the first half (register offsets 0 to 6)
 // and the second half (8 to 14, the parameters in falling order).
@@ -46,20 +53,22 @@
     const wchar_t* labelSuffix;
     const wchar_t* tooltip;
     _bstr_t Rec::*unit; // null: none
+    // Turns the number read into the text of the record, for the page and the export alike.
+    _bstr_t (*format)(float);
 };
 
 // A value's first register is HalfRegister plus its offset. caliParam1 of standard 2 is at 9536 +
 // 16 + 8 + 6 = 9566, while caliParam4, with offset 0, starts that half at 9560. The order of the
 // rows sets the order of controls and export lines, not the register order.
 const Value kValues[] = {
-    {L"caliStdNom", &Rec::caliStdNom, 0, 0, L"11", L"", L"11Tooltip", &Rec::stdUnit},
-    {L"caliStdTol", &Rec::caliStdTol, 0, 2, L"12", L"", L"12Tooltip", &Rec::stdUnit},
-    {L"caliReadNom", &Rec::caliReadNom, 0, 4, L"13", L"", L"13Tooltip", &Rec::readUnit},
-    {L"caliReadTol", &Rec::caliReadTol, 0, 6, L"14", L"", L"14Tooltip", &Rec::readUnit},
-    {L"caliParam1", &Rec::caliParam1, 1, 6, L"15", L" 1", L"15Tooltip", nullptr},
-    {L"caliParam2", &Rec::caliParam2, 1, 4, L"15", L" 2", L"15Tooltip", nullptr},
-    {L"caliParam3", &Rec::caliParam3, 1, 2, L"15", L" 3", L"15Tooltip", nullptr},
-    {L"caliParam4", &Rec::caliParam4, 1, 0, L"15", L" 4", L"15Tooltip", nullptr},
+    {L"caliStdNom", &Rec::caliStdNom, 0, 0, L"11", L"", L"11Tooltip", &Rec::stdUnit, &ThreeDecimals},
+    {L"caliStdTol", &Rec::caliStdTol, 0, 2, L"12", L"", L"12Tooltip", &Rec::stdUnit, &ThreeDecimals},
+    {L"caliReadNom", &Rec::caliReadNom, 0, 4, L"13", L"", L"13Tooltip", &Rec::readUnit, &ThreeDecimals},
+    {L"caliReadTol", &Rec::caliReadTol, 0, 6, L"14", L"", L"14Tooltip", &Rec::readUnit, &ThreeDecimals},
+    {L"caliParam1", &Rec::caliParam1, 1, 6, L"15", L" 1", L"15Tooltip", nullptr, &VariantTexts::Single},
+    {L"caliParam2", &Rec::caliParam2, 1, 4, L"15", L" 2", L"15Tooltip", nullptr, &VariantTexts::Single},
+    {L"caliParam3", &Rec::caliParam3, 1, 2, L"15", L" 3", L"15Tooltip", nullptr, &VariantTexts::Single},
+    {L"caliParam4", &Rec::caliParam4, 1, 0, L"15", L" 4", L"15Tooltip", nullptr, &VariantTexts::Single},
 };
 
 _bstr_t T(const wchar_t* number) { return TranslateText(_bstr_t(L"CalibrationStandardsViewGetAppLayout") + _bstr_t(number)); }
@@ -67,8 +76,8 @@
 _bstr_t Label(const Value& v) { return T(v.label) + _bstr_t(v.labelSuffix); }
 
 // Each entry spans 16 registers, two halves of 8, and standards count from 1. Standard 12, half 1
-// gives 9536 + 176 + 8 = 9720. The arguments are not checked here, so callers pass the number
-// through StandardNumber first.
+// gives 9536 + 176 + 8 = 9720. The arguments are not checked here, so a number taken from a
+// record passes through StandardNumber first.
 int HalfRegister(int standard, int half) { return kFirstEntryRegister + 16 * (standard - 1) + 8 * half; }
 
 // The number of the standard a record shows; anything but 1 to 12 is
@@ -89,6 +98,85 @@
         if (a.*v.field != b.*v.field)
             return true;
     return false;
+}
+
+// Empties the eight values, for a record that is about to name another entry. The units stay,
+// since they follow from the sensor type and not from the entry.
+void ForgetValues(Rec& rec)
+{
+    for (const Value& v : kValues)
+        rec.*v.field = L"";
+}
+
+// The units follow from the sensor type and are not read from the registers. A type not listed
+// keeps the units already in the record.
+void SetUnits(const SensorIdentity& identity, Rec& rec)
+{
+    const _bstr_t& type = identity.typeCode;
+    if (type == L"QJT") {
+        rec.stdUnit = rec.readUnit = L"%-vol";
+    } else if (type == L"ZUB") {
+        rec.stdUnit = L"pH";
+        // Identification number 13 gives mV, 14 gives pH.
+        rec.readUnit = identity.identificationNumber < 14 ? L"mV" : L"pH";
+    } else if (type == L"WFQ") {
+        rec.stdUnit = rec.readUnit = L"mV";
+    } else if (type == L"JKV" || type == L"XUJ") {
+        rec.stdUnit = rec.readUnit = L"uS/cm";
+    }
+}
+
+// Reads one half of an entry and fills the values that lie in it. The shadow keeps the raw words.
+void ReadHalf(ModbusHandler& modbus, RegisterShadow& shadow, int standard, int half, Rec& rec)
+{
+    ModbusData block = shadow.Read(modbus, HalfRegister(standard, half), 8);
+    for (const Value& v : kValues) {
+        if (v.half != half)
+            continue;
+        // The cursor counts bytes and the offset counts registers of two bytes, so offset 6
+        // becomes byte 12.
+        block.SetCursor(2 * v.offset);
+        rec.*v.field = v.format(block.GetFloat());
+    }
+}
+
+// Reads the values and units of one entry. A failure passes through and leaves in the record what
+// was read before it; the two choices of the record are not touched.
+void ReadEntry(ModbusHandler& modbus, RegisterShadow& shadow, const SensorIdentity& identity, int standard, Rec& rec)
+{
+    ReadHalf(modbus, shadow, standard, 0, rec);
+    SetUnits(identity, rec);
+    ReadHalf(modbus, shadow, standard, 1, rec);
+}
+
+// A translated text can hold line breaks, and a tab separates the columns of the report, so each
+// of them becomes a blank.
+_bstr_t OneLine(const _bstr_t& text)
+{
+    std::wstring line = text.str();
+    for (wchar_t& c : line)
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    return _bstr_t(line);
+}
+
+// Writes the report lines of one entry. `problem` is empty after a complete read; otherwise the
+// values the read did not reach are left out and one line gives the reason.
+void ExportEntry(FileHandler& report, int standard, const Rec& rec, const _bstr_t& problem)
+{
+    const bool failed = problem.length() != 0;
+    const _bstr_t name = T(L"01") + _bstr_t(L" ") + CConversions::from_int(standard) + _bstr_t(L": ");
+    for (const Value& v : kValues) {
+        const _bstr_t& text = rec.*v.field;
+        if (failed && text.length() == 0)
+            continue;
+        _bstr_t line = name + Label(v) + _bstr_t(L"\t") + text;
+        if (v.unit)
+            line += _bstr_t(L"\t") + rec.*v.unit;
+        report.WriteLine(line, false);
+    }
+    if (failed)
+        report.WriteLine(name + OneLine(problem), false);
 }
 
 } // namespace
@@ -145,7 +233,8 @@
     add(L"caliSetSel", &Rec::caliSetSel, L"", L"03Tooltip");
     add(L"caliStdSel", &Rec::caliStdSel, L"", L"05Tooltip");
     for (const Value& v : kValues)
-        add(v.tag, v.field, v.unit ? s.edit.*v.unit : _bstr_t(L""), v.tooltip);
+        // No unit stands beside a value that the last read failed to give.
+        add(v.tag, v.field, v.unit ? UnitBeside(s.edit.*v.field, s.edit.*v.unit) : _bstr_t(L""), v.tooltip);
     Notify(14, viewData.GetXml());
     Notify(30, modified ? L"true" : L"false");
     return true;
@@ -187,8 +276,9 @@
     CalibrationSetChoices sets;
     {
         CAutoLock lock(m_lock);
-        // Starting from the last sensor record keeps the chosen standard, and keeps earlier values
-        // for whatever a failed read does not reach.
+        // Starting from the last sensor record keeps the chosen standard, and keeps the earlier
+        // values of the same entry for whatever a failed read does not reach. WriteRecord has
+        // emptied them if it stored another standard.
         rec = m_sensorRec;
         sets = m_sets;
     }
@@ -199,36 +289,13 @@
     CBaseException failure;
     try {
         sets.Read(m_modbus, identity.operatorLevel);
-        rec.caliSetSel = CConversions::from_uint(sets.Selected());
-        const int n = StandardNumber(rec.caliStdSel);
-        ModbusData first = m_shadow.Read(m_modbus, HalfRegister(n, 0), 8);
-        for (const Value& v : kValues)
-            if (v.half == 0) {
-                // The cursor counts bytes and the offset counts registers of two bytes, so offset
-                // 6 becomes byte 12.
-                first.SetCursor(2 * v.offset);
-                rec.*v.field = FormatDouble(first.GetFloat(), 3);
-            }
-        // The units follow from the sensor type and are not read from the registers. A type not
-        // listed keeps the units already in the record.
-        const _bstr_t& type = identity.typeCode;
-        if (type == L"QJT") {
-            rec.stdUnit = rec.readUnit = L"%-vol";
-        } else if (type == L"ZUB") {
-            rec.stdUnit = L"pH";
-            // Identification number 13 gives mV, 14 gives pH.
-            rec.readUnit = identity.identificationNumber < 14 ? L"mV" : L"pH";
-        } else if (type == L"WFQ") {
-            rec.stdUnit = rec.readUnit = L"mV";
-        } else if (type == L"JKV" || type == L"XUJ") {
-            rec.stdUnit = rec.readUnit = L"uS/cm";
-        }
-        ModbusData second = m_shadow.Read(m_modbus, HalfRegister(n, 1), 8);
-        for (const Value& v : kValues)
-            if (v.half == 1) {
-                second.SetCursor(2 * v.offset);
-                rec.*v.field = VariantTexts::Single(second.GetFloat());
-            }
+        const _bstr_t selected = CConversions::from_uint(sets.Selected());
+        // The earlier values belong to the set they were read under. If the sensor now has another
+        // one selected, a failure below must not leave them beside it.
+        if (rec.caliSetSel != selected)
+            ForgetValues(rec);
+        rec.caliSetSel = selected;
+        ReadEntry(m_modbus, m_shadow, identity, StandardNumber(rec.caliStdSel), rec);
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
@@ -298,6 +365,12 @@
             // stored there. Nothing is sent for it, and a failed write of the set leaves the old
             // number in place.
             CAutoLock lock(m_lock);
+            if (m_sensorRec.caliStdSel != s.edit.caliStdSel) {
+                // The values held are those of the old number. Both records are emptied, so none
+                // of them counts as an edit and a failed read leaves blanks under the new number.
+                ForgetValues(m_sensorRec);
+                ForgetValues(m_editRec);
+            }
             m_sensorRec.caliStdSel = s.edit.caliStdSel;
         }
         // A half without an edit is skipped. If only caliParam4 of standard 1 changed, just the
@@ -355,29 +428,30 @@
 
 // Writes the lines only for generation "M" and types other than YVK. A line is the standard, the
 // label and the value, with a tab before the value and another before the unit where there is one;
-// the four parameters have none.
+// the four parameters have none. Where a read fails, the values it did not reach are left out and
+// a line with the standard and the reason follows those that were read.
 void CalibrationStandardsView::ExportDocumentation(FileHandler& report)
 {
     const SensorIdentity identity = m_viewManager.GetSensorIdentityCopy();
     if (identity.generation != L"M" || identity.typeCode == L"YVK")
         return;
     for (int n = 1; n <= kStandards; ++n) {
-        {
-            CAutoLock lock(m_lock);
-            m_editRec.caliStdSel = CConversions::from_int(n);
+        // A fresh record for every standard, so no value of another entry can stand in for one
+        // that was not read. The shadow is a local one too: the page's own holds the words that
+        // its next write starts from.
+        Rec rec;
+        RegisterShadow shadow;
+        CBaseException failure;
+        try {
+            ReadEntry(m_modbus, shadow, identity, n, rec);
+        } catch (...) {
+            failure = ConvertCaughtException(ZEL_LOCATION());
         }
-        // The order matters: WriteRecord moves the number from the edit record to the sensor
-        // record, and ReadRecord reads the entry named there.
-        WriteRecord();
-        ReadRecord();
-        const Rec r = Take().sensor;
-        const _bstr_t standard = T(L"01") + _bstr_t(L" ") + CConversions::from_int(n) + _bstr_t(L": ");
-        for (const Value& v : kValues) {
-            _bstr_t line = standard + Label(v) + _bstr_t(L"\t") + r.*v.field;
-            if (v.unit)
-                line += _bstr_t(L"\t") + r.*v.unit;
-            report.WriteLine(line, false);
-        }
+        // Not EndRead, which would record the outcome as that of the page's own last read.
+        _bstr_t problem;
+        if (!ProcessModbusError(failure))
+            problem = FailureText(failure);
+        ExportEntry(report, n, rec, problem);
     }
     report.WriteLine(L"", false);
 }
